In the contour growth benchmark, a case that cannot draw its outline should show up as a failed case. Today, a contour call that yields no output points is still reported with a time, and that time looks comfortably inside the 60 Hz frame budget. A contour style that cannot be set up, or a contour call that runs out of memory, can end the whole run and lose the remaining cases. In each of these situations, the affected case should be reported as an error that states the reason, without a time, and the other cases should still run.

BM_Contour exists to answer whether a stroke of a given shape and length can be outlined within one 60 Hz frame. That answer is only worth something if an outline was actually made. The header comment says that outputPoints shows that an outline was drawn, but the code only copies out.outputCount into a counter after the loop. Nothing acts on the value, so noticing a zero is left to whoever reads the table, and the value comes from the last iteration only.

Two other failures are handled worse. SetUpContourStyle returns a bool, and its contract says it is false for a style outside 34..38 or when the heap cannot give the width model or the creator. The present code drops that result and goes on to call setup.creator->GetContour, which dereferences a null unique_ptr if the creator was never made. Also, the engine's scratch heap and MyArray report exhaustion by throwing std::bad_alloc. GetContour probably lets that exception through, since DrawContourStyle promises to leave out a stroke the heap cannot be found for. Nothing in BM_Contour catches it, so it would terminate the process along with every case still waiting.

Two example cases show the difference. Suppose style 36 with a 1,000-point scribble came back with outputCount 0. Today its row carries an ordinary millisecond figure and outputPoints=0, and because little fitting work was done, the figure probably looks excellent against 16.7 ms. With the check in place, the row reads as an error saying that GetContour drew no outline. Now suppose a style 39 were added to the style table without engine support. Today SetUpContourStyle returns false and the next step is a call through a null creator. Afterwards that case reports that the contour style could not be set up, and the run moves on to the next case.

Google Benchmark already has the right tool in State::SkipWithError, which marks one case as failed with a message and leaves the rest of the run alone. I prefer it to an assert or an abort, because a single bad case should not cost the measurements of the others. I also prefer it to one more counter, because a counter would still sit beside a time that means nothing. The message does not need to repeat the style or the point count, since the error is printed under the name of the case, which already holds both.

The emptiness check belongs inside the loop. If only the final outputCount were tested, an early iteration that drew nothing could be hidden by a later one that succeeded, and its short time would still pull the average down. The cost inside the timed region is one integer comparison per contour call, which is negligible next to a call measured in milliseconds. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after it. The try block goes around the whole loop rather than around each call, so one handler covers the contour work of every iteration.

Returning early also means that outputPoints and scratchMiB are set only for cases that drew something, which is right, because neither figure describes a useful outline otherwise. Cases that succeed keep their names, their counters and their meaning. The header comment has to change with the code, since outputPoints is now the size of the outline and an empty one is reported as an error. I leave the exit status of the program to BENCHMARK_MAIN, so a script that wants to fail on such a case should look at the reported errors.

A healthy run should show no error rows, with outputPoints above zero in every contour row. To exercise the failure paths by hand, it is enough to pass a style id outside 34..38 temporarily and confirm that the case reports the set-up error while later cases still produce times. The empty-outline path can be checked in the same way by forcing outputCount to 0 just after it is read.

@@ -3,7 +3,9 @@
 // itself far more often), cross-out zigzags and plain strokes of 100 to 4,000 points, in every
 // contour style with the pen width and width variation of the built style database. The budget is
 // one 60 Hz frame (16.7 ms, the baseline below): a stroke drawn while the pen moves must be
-// outlined within it. outputPoints shows that an outline was drawn.
+// outlined within it. outputPoints is the size of the outline drawn. A case whose style cannot be
+// set up, that runs out of memory or that draws no outline is reported as an error without a time,
+// so that a stroke left undrawn never passes for a fast one; the other cases still run.
 //
 //   taskset -c 3 build/<dir>/bench/inkcalli_contour_growth_bench --benchmark_filter=scribble
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,27 @@
 void BM_Contour(benchmark::State& state, StrokeShape shape, int n, ContourStyleParams style) {
   BoundEngineBlock block;
   ContourStyleSetup setup;
-  SetUpContourStyle(setup, style.styleId, style.p4, style.p5, kStrokePixelDensity);
+  if (!SetUpContourStyle(setup, style.styleId, style.p4, style.p5, kStrokePixelDensity)) {
+    state.SkipWithError("the contour style could not be set up");
+    return;
+  }
   std::vector<ssTagPOINT> stroke = MakeStroke(shape, n, uint32_t(n));
   int outputCount = 0;
-  for (auto _ : state) {
-    Outpoint out;
-    setup.creator->GetContour(stroke.data(), n, float(style.p5), out, false);
-    outputCount = out.outputCount;
-    benchmark::DoNotOptimize(out.outputPoints.data);
+  try {
+    for (auto _ : state) {
+      Outpoint out;
+      setup.creator->GetContour(stroke.data(), n, float(style.p5), out, false);
+      outputCount = out.outputCount;
+      benchmark::DoNotOptimize(out.outputPoints.data);
+      // Checked in every iteration: one empty outline would already make the mean time too short.
+      if (outputCount <= 0) {
+        state.SkipWithError("GetContour drew no outline");
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("GetContour ran out of memory");
+    return;
   }
   state.counters["outputPoints"] = outputCount;
   // The most scratch memory held at once (kept free or in use): what the process keeps after such a stroke.
